Jump ramps give a rider no sign of which end to ride up. The take-off and the longer landing slope are painted the same colour, so from a distance a table-top looks much the same from both ends, and someone who comes at it backwards only finds out on the ramp. Paint arrows on the take-off slope of each ramp, pointing in the jump direction and sized to fit that ramp. They should be paint only: riding over a ramp must feel exactly as it does now, and the landing slope and table stay unmarked.

AddJumpRamps builds one ramp mesh per placement with MakeJumpRamp, moves it to its foot pose, and merges everything into a single mesh that serves both the collider and the drawing. MakeJumpRamp is called with its default look, and JumpRampLook has a single slope colour for both slopes. The placement does carry a direction, because the foot pose faces the jump, but nothing drawn on the ramp shows it. With the default shape, the take-off is 6 m long and the landing is 10 m, a difference that is hard to judge from ground level.

The obvious alternative is a second slope colour, but JumpRampLook cannot express one, and a colour alone would still need learning. An arrow explains itself. I also considered a separate child object with an unlit material for the paint. That would put another object under the ramps and need another renderer, while the header describes the ramps as one object. Vertex colours already work with the white base of the existing GridLines material, so the arrows can go into the same mesh. The price is that the world-space grid lines also run across the paint, which I accept.

The arrows are built in the ramp's own axes, where z runs from the foot of the take-off and x is centred across it. The same placed matrix then carries them into position, so they turn with the ramp and need no placement logic of their own. Each arrow is a V made of two quads, and every corner takes its height from shape.HeightAt plus a 0.02 m lift. The lift keeps the paint from sharing a plane with the slope and flickering. AddQuadFacing with an upward direction settles the winding, so mirroring the left and right arms cannot turn one of them face down.

All the measures are fractions of the shape, so a short or narrow ramp gets smaller arrows, not ones that hang over the edge. The take-off is divided into three equal cells. Each V runs from 0.15 to 0.8 of its cell, so it stays clear of the foot, the lip and its neighbours. Its arms reach 0.3 of the width to either side, which leaves a fifth of the width bare at each edge.

The collider is the part that needs care. It is copied from the merged mesh, so if the arrows were already in that mesh, wheels would meet raised 2 cm edges on the very slope where a bike picks up its jump. I therefore gather the arrows in a mesh of their own during the loop, take the collision copy from the ramps alone, and only then append the arrows to what is drawn. The existing comment about taking the copy before the move has to state this second ordering rule as well, because swapping those two statements would still compile.

Take a default ramp with its foot at (10, 0, 20), facing 90 degrees, so that its +z points along world +x. Today its take-off is one plain colour from x = 10 to x = 16. With the arrows, each cell is 2 m long and the tips lie 1.6, 3.6 and 5.6 m from the foot, at x = 11.6, 13.6 and 15.6. If the slope is straight, the first tip sits at a height of 0.34 m, of which 0.32 m is the slope itself. The ramp gains six quads, or 12 triangles, in the drawn mesh and none in the collider. A ramp with a 3 m take-off and a width of 3 m gets 1 m cells, with arms reaching 0.9 m from the centre line.

The arena and the city both pass world.jumpRamps to this function, so both get the arrows without any change. An empty list still produces an empty mesh, because no arrows are generated without a placement. A test should pin down that the collision triangles equal those of the placed MakeJumpRamp meshes, and that the drawn mesh has 12 more triangles per ramp. It should also check that, for a turned ramp, every arrow vertex lies between the foot and the lip along the pose's facing.

@@ -1,7 +1,8 @@
 /*
  * Assembles the worlds' solid objects: each function creates a scene object, gives it a collider
  * and a mesh, and returns it. Blocks and ground place the object itself and keep their box centred
- * on its origin, while the ramps are merged into one mesh whose vertices carry the placement.
+ * on its origin, while the ramps are merged into one mesh whose vertices carry the placement. The
+ * arrows painted on the ramps' take-offs are drawn with that mesh but left out of its collider.
  */
 #include "scenes/world/WorldPieces.h"
 
@@ -16,6 +17,37 @@
 #include "scenes/world/WorldMeshes.h"
 
 namespace scenes {
+
+namespace {
+
+constexpr int kTakeoffArrowCount = 3;     // One behind another from the foot to the lip
+constexpr float kTakeoffArrowLift = 0.02f;  // Above the slope, so the two surfaces do not flicker (m)
+constexpr engine::Color kTakeoffArrowColour = engine::Color(0.96f, 0.95f, 0.90f);
+
+// V-shaped arrows on the take-off slope, pointing up it along +z, in the ramp's own axes (those of
+// MakeJumpRamp). They scale with the shape, so they stay on the slope whatever its measures.
+engine::Mesh MakeTakeoffArrows(const JumpRampShape& shape) {
+    const float cell = shape.takeoffLength / static_cast<float>(kTakeoffArrowCount);
+    const float reach = shape.width * 0.3f;  // From the centre line to the end of an arm
+    const float sweep = cell * 0.4f;         // How far the arms' ends lie behind the tip
+    const float stripe = cell * 0.25f;       // Breadth of the paint along z
+    const auto onSlope = [&shape](float x, float z) {
+        return glm::vec3(x, shape.HeightAt(z) + kTakeoffArrowLift, z);
+    };
+    engine::Mesh arrows;
+    for (int i = 0; i < kTakeoffArrowCount; ++i) {
+        // Each arrow fills 0.15 to 0.8 of its cell, clear of the foot, the lip and its neighbours.
+        const float tip = (static_cast<float>(i) + 0.8f) * cell;
+        for (const float side : {-1.0f, 1.0f}) {
+            const float end = side * reach;
+            arrows.AddQuadFacing(onSlope(0.0f, tip), onSlope(end, tip - sweep), onSlope(end, tip - sweep - stripe),
+                                 onSlope(0.0f, tip - stripe), glm::vec3(0.0f, 1.0f, 0.0f), kTakeoffArrowColour);
+        }
+    }
+    return arrows;
+}
+
+}  // namespace
 
 engine::GameObject* AddStaticBlock(engine::Scene& scene, engine::Transform* parent, std::string name,
                                    std::string tag, glm::vec3 center, glm::vec3 size, const engine::Material& look,
@@ -52,13 +84,17 @@
     engine::GameObject* object = scene.CreateGameObject(std::move(name), parent);
     object->tag = "Ground";
     engine::Mesh mesh;
+    engine::Mesh arrows;
     for (const JumpRampPlacement& ramp : ramps) {
         // Turns the ramp about its own origin before moving that origin to the foot position.
         const glm::mat4 placed = glm::translate(glm::mat4(1.0f), ramp.foot.position) * glm::mat4_cast(ramp.foot.rotation);
         mesh.Append(MakeJumpRamp(ramp.shape), placed);
+        arrows.Append(MakeTakeoffArrows(ramp.shape), placed);
     }
-    // The collider's copy must be taken before the mesh is moved into AddMesh below.
+    // The collider's copy must be taken before the arrows join the mesh, or wheels would meet their
+    // raised edges, and before the mesh is moved into AddMesh below.
     AddMeshCollider(*object, std::make_shared<const engine::CollisionMesh>(WorldMeshes::ToCollisionMesh(mesh)));
+    mesh.Append(arrows);
     AddMesh(*object, std::move(mesh), engine::Material::GridLines(engine::Color::White(), engine::Color(0.55f, 0.5f, 0.45f), 1.0f, 0.06f));
     return object;
 }
